A scripted reply in the fake sync service carries a body and a declared length, but an ordinary page ignores the length and an HTTP error ignores both: it always says "error" with its true length. So a test cannot play a service whose page or error breaks off before the promised end, or runs on past it, nor one that explains its 500. Let a script set the Content-Length of a page or an error independently of its body, and give an error its own text. Replies with neither set, endless ones and silent ones must stay as they are.

A script answers a request with a `TReply`, which has a kind, a body and a `declared` length. `answer()` uses `declared` only when the kind is `Flood` or `Trickle`. For the other kinds that get an answer it goes straight to `httpResponse()`, which works out the length from the body it is given. A script that sets `declared` on a `Body` reply therefore gets a correct reply, with no hint that the number was dropped.

The `HttpError` kind loses more. Its branch passes the fixed text "error" to `httpResponse()` and never looks at `reply.body`. A test that wants to know what the client does with a service's explanation of a 500 has no way to send one, although the field for it is there.

The missing cases matter for a sync client. A reply cut off in the middle is an ordinary network failure, and the dangerous version is the one where the part that did arrive already contains the success words. The client should notice that the promised bytes never came. An endless reply does not test this, because there the peer keeps sending; here the peer has to stop early.

The smallest interface is the one that already exists. `declared` is a `qint64` that defaults to -1, and a value of 0 or more already means "write this Content-Length" for the endless kinds. Giving it the same meaning for `Body` and `HttpError` needs no new kind and no new member, so scripts keep their present form. A separate kind for cut replies would need a second one for replies that run on, and probably a third for errors.

`httpResponse()` cannot write the headers for this, since its purpose is a whole response with the true length. The endless branch already builds its own status line and headers with an optional Content-Length. I move that into `headOf()`, which takes the status line and content type from the kind, and I use it for each reply that is either endless or has `declared` at 0 or more. `hasOwnHead()` states that condition once, so `answer()` and `sendMore()` cannot disagree about it.

There are two ways to send the body of a declared reply. I could append it to `response`, or leave the reply in `mEndless` and let `sendMore()` send it. I choose the second, because then every reply whose headers this class writes takes the same route: headers from `answer()`, body from `sendMore()`. The client also gets a complete set of headers before the body that fails to match them.

`sendMore()` then needs to tell three situations apart. If the reply was already sent whole, `mEndless` holds a default `TReply`, whose kind is `Body` and whose `declared` is -1, so `hasOwnHead()` is false and the function returns. If the reply is a declared page or error, the body is sent once and the function returns. Otherwise the `Flood` and `Trickle` loops run as before. The result of the single `send` call can be ignored, since nothing follows it whether or not the client is still there.

Take a script that returns `{TReply::Body, "<HTML><BODY>Sync Ok</BODY></HTML>", 100}`. The body is 33 bytes long. At present the 100 is ignored and the client receives a correct page with a length of 33. With the new behaviour the headers say `Content-Length: 100`, the 33 bytes follow, and 67 bytes never arrive. With `declared` at 10 the same body runs 23 bytes past the promised end, and a client that trusts the header reads just `<HTML><BOD`.

For an error, take `{TReply::HttpError, "busy"}`. Today the client gets a 500 whose body is "error". Afterwards it gets a 500 whose body is "busy", still through `httpResponse()` with the true length, because `declared` is -1. With `declared` at 50 the status line becomes `HTTP/1.0 500 Internal Server Error`, the length says 50, and only the four bytes of "busy" are sent.

The defaults have to stay exact. An `HttpError` with an empty body still says "error", and an endless reply with an empty body still repeats `<BODY>Sync Ok</BODY>` with its line feed. `bodyOf()` holds both fallbacks. A page with an empty body must not gain a default text, since an empty page is a legitimate answer, so `bodyOf()` leaves it empty. An empty page with a positive `declared` is then a reply that breaks off before its first byte, and `sendMore()` skips the pointless empty write.

The endless headers must also keep their bytes. `headOf()` yields the `HTTP/1.0 200 OK` status line, the same HTML content type, a Content-Length only when `declared` is 0 or more, and the blank line, in the same order as now. The network test that floods the reply to the second m30 request with -1 therefore still sees a reply without a length. `Silent` returns false before any of this, so its `declared` has no effect.

One compatibility point remains to be checked. A script that already sets `declared` on a page, or a body on an error, would now see that value take effect. The sync tests pass some replies through from a table of cases, so those entries deserve a look. I expect them to use `declared` only with the endless kinds, because it does nothing elsewhere today.

A cut reply works only if the connection closes once `sendMore()` returns. The server answers one connection at a time, so it very probably does, but that should be confirmed in the base class. If the connection stayed open, the client would run into its time limit instead of an early end, which is a different failure from the one wanted here.

Tests should pin down a success page declared longer than it is, checking that the client does not count the pass as done, and an error with its own text. A raw socket read is the best check of the fake itself: the Content-Length equals `declared`, the body arrives once, and then the stream ends. The comment at the top of the file should also spell out what each kind makes of `body` and `declared`, since its present sentence that an ordinary reply goes out whole no longer covers every case.

@@ -1,9 +1,19 @@
 /*
  * Plays the catalogue's sync service for one test. answer() breaks a request into a TSeen, records
  * it and picks a reply under mLock, from the script when one is set and from the built-in answers
- * otherwise. An ordinary reply goes out whole; for an endless one answer() writes the headers and
- * leaves the reply in mEndless, which sendMore() takes over and feeds out until the peer stops
- * taking it. Recorded requests are handed out as copies.
+ * otherwise. A page or an HTTP error without a declared length goes out whole from answer(). For
+ * one with a declared length, and for an endless reply, answer() writes the headers and leaves the
+ * reply in mEndless, which sendMore() takes over: it sends the body of a page or an error once,
+ * whatever length the headers gave, and feeds an endless reply out until the peer stops taking it.
+ * Recorded requests are handed out as copies.
+ *
+ * What the kinds of TReply make of body and declared:
+ *   Body, HttpError   declared below 0 gives the true Content-Length. 0 or more is sent as the
+ *                     Content-Length with the body unchanged: a larger one makes a reply that
+ *                     breaks off, a smaller one a reply that runs on past its end.
+ *   HttpError         body is the text of the 500; an empty one gives "error".
+ *   Flood, Trickle    declared below 0 gives no Content-Length, 0 or more is sent as it is.
+ *   Silent            neither is used.
  */
 #include "tests/fakes/opalix/OpalixFake.h"
 
@@ -34,6 +44,39 @@
     for (const auto& [n, v] : list)
         if (n == name) return v;
     return QByteArray();
+}
+
+// A reply that sendMore() repeats until the peer stops taking it.
+bool isEndless(const OpalixFake::TReply& reply) {
+    return reply.kind == OpalixFake::TReply::Flood || reply.kind == OpalixFake::TReply::Trickle;
+}
+
+// True when headOf() writes the headers and sendMore() sends the body. httpResponse() gives the
+// true length, which an endless reply does not have and a declared one may contradict.
+bool hasOwnHead(const OpalixFake::TReply& reply) { return isEndless(reply) || reply.declared >= 0; }
+
+QByteArray contentTypeOf(const OpalixFake::TReply& reply) {
+    return reply.kind == OpalixFake::TReply::HttpError ? "text/plain" : "text/html; charset=utf-8";
+}
+
+// The script's body, or the default text of the kind when that is empty. An empty page stays
+// empty: it is an answer a service can give.
+QByteArray bodyOf(const OpalixFake::TReply& reply) {
+    if (!reply.body.isEmpty()) return reply.body;
+    if (isEndless(reply)) return QByteArray("<BODY>Sync Ok</BODY>\n");
+    if (reply.kind == OpalixFake::TReply::HttpError) return QByteArray("error");
+    return QByteArray();
+}
+
+// Status line and headers up to the blank line, with the declared length taken on trust. Below 0
+// there is no Content-Length, and the reply ends with the connection.
+QByteArray headOf(const OpalixFake::TReply& reply) {
+    QByteArray head = reply.kind == OpalixFake::TReply::HttpError ? "HTTP/1.0 500 Internal Server Error\r\n"
+                                                                  : "HTTP/1.0 200 OK\r\n";
+    head += "Content-Type: " + contentTypeOf(reply) + "\r\n";
+    if (reply.declared >= 0) head += "Content-Length: " + QByteArray::number(reply.declared) + "\r\n";
+    head += "\r\n";
+    return head;
 }
 }  // namespace
 
@@ -121,27 +164,34 @@
                                        "</BODY></HTML>"};
         } else {
             // The script runs with mLock held, so it must not call seen(), count() or the setters
-            // of this fake.
+            // of this fake. Its reply is not checked: a declared length that does not fit the body
+            // is sent as it stands.
             reply = mScript ? mScript(s, mDataCount) : defaultReply(s);
         }
     }
     if (reply.kind == TReply::Silent) return false;
     mEndless = TReply{};
-    if (reply.kind == TReply::Flood || reply.kind == TReply::Trickle) {
-        const qint64 length = reply.declared;
-        response = "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" +
-                   (length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray()) + "\r\n";
+    if (hasOwnHead(reply)) {
+        // Only the headers go from here; sendMore() sends the body.
+        response = headOf(reply);
         mEndless = reply;
         return true;
     }
-    response = reply.kind == TReply::HttpError ? httpResponse(500, "error", "text/plain")
-                                               : httpResponse(200, reply.body, "text/html; charset=utf-8");
+    response = httpResponse(reply.kind == TReply::HttpError ? 500 : 200, bodyOf(reply), contentTypeOf(reply));
     return true;
 }
 
 void OpalixFake::sendMore(const std::function<bool(const QByteArray&)>& send) {
     const TReply r = std::exchange(mEndless, TReply{});
-    const QByteArray unit = r.body.isEmpty() ? QByteArray("<BODY>Sync Ok</BODY>\n") : r.body;
+    // What answer() leaves after a whole reply: a default TReply, with nothing more to send.
+    if (!hasOwnHead(r)) return;
+    const QByteArray unit = bodyOf(r);
+    if (!isEndless(r)) {
+        // A page or an error with a declared length: the body goes out once, neither filled up
+        // nor cut to that length.
+        if (!unit.isEmpty()) send(unit);
+        return;
+    }
     if (r.kind == TReply::Flood) {
         // Whole units are added until the chunk holds at least 64 KiB: the 21-byte default needs
         // 3121 of them, 65541 bytes.
